The inflate benchmarks for our decoder, zlib and libdeflate each carry their own copy of the measuring code: looking up the stream for the level, running the timing loop, reporting a failure, adding up the output bytes and setting the processed byte count. The comparison is only fair if these steps match, yet today they have to be kept in step by hand. Have that measuring logic in one place, so that each benchmark holds just its decoder's setup, decoding and success check. Benchmark names, error texts, success conditions and the way throughput is counted must stay as they are.

The three functions `BM_Kolvane`, `BM_Zlib` and `BM_Libdeflate` have the same frame around different decoders. Each one turns `state.range(0)` into a level and fetches the stream, starts a `total` at zero, iterates over `state`, calls `SkipWithError` when decoding goes wrong, adds the output to `total`, and finally passes `total` to `SetBytesProcessed`. The part that really differs is how one stream is decoded and what counts as success.

That repetition matters more here than in ordinary code, because the numbers are meant to be compared with each other. If somebody changes how bytes are counted in one function and forgets the others, the benchmarks still compile and still print plausible figures, but the figures no longer mean the same thing. Sharing the frame rules out that kind of drift for the level lookup, the loop and the byte count.

I put the frame into a function template, `MeasureInflate`, which takes the `state`, the error text and a callable. The callable receives the stream and a `size_t& got` that starts at zero for every iteration. It decodes the stream once, leaves the number of uncompressed bytes in `got`, and returns whether the decoding succeeded. The template does the rest. Its parameter is the callable's own type rather than a `std::function`, so the compiler can inline the call. Even without inlining, the extra cost is one call per decode of a complete stream.

I also consider giving the callable only a return value, with zero bytes meaning failure. That would lose information, because `BM_Kolvane` and `BM_Libdeflate` add whatever was produced to `total` even when they report an error. A separate `bool` and byte count keep that behaviour exactly. A small class hierarchy with one decoder object per library would work as well, but it needs more code than the duplication it removes.

The success checks stay with the decoders, because they are not the same today. `BM_Kolvane` requires `kInflateOK` and a total equal to `Corpus().size()`, and `BM_Libdeflate` requires `LIBDEFLATE_SUCCESS` and a full output buffer, whereas `BM_Zlib` only requires that the last result is `Z_STREAM_END`. Moving a size comparison into the shared function would make the zlib benchmark stricter, which is a change of behaviour and not part of this cleanup. The three error texts also differ, so each benchmark passes its own.

What is inside the timed loop has to stay inside it, and what is outside has to stay outside. The window for our decoder, the zlib output array and the libdeflate output vector and decompressor are created before `MeasureInflate` is called, so they are still set up once per run and captured by reference. The `TBenchIO` and the `z_stream`, together with `inflateInit2` and `inflateEnd`, are in the callables and are therefore still paid for in every iteration. `libdeflate_free_decompressor` still runs after the loop has finished.

Take a stream that expands to 40000 bytes, and suppose zlib fills its 16000-byte buffer twice and then writes the remaining 8000 bytes. Today the inner loop adds 16000, 16000 and 8000 straight to `total`, so three iterations end with 120000 bytes processed. With the shared function the same three additions go to `got`, which reaches 40000, and the outer loop adds that to `total` once per iteration. The result is again 120000, and `SetBytesProcessed` gets the same value.

For a failing case, suppose our decoder returns `kInflateBadData` after `io.Total` has reached 16000. Today `BM_Kolvane` calls `SkipWithError("inflate failed")` and then still adds 16000 to `total`. In the new form the callable sets `got` to 16000 before it returns `false`, so `MeasureInflate` reports the same text and adds the same 16000. Neither form breaks out of the loop after an error, and I leave that alone too.

Two small ordering differences are harmless. The zlib result is now judged after `inflateEnd` instead of before it, but `r` is a local variable that `inflateEnd` does not touch. The buffers are now allocated before the stream is looked up, which is still before the timing loop begins. Within the zlib callable, `sizeof out` still yields 16000, since a capture by reference does not change the type of the array that the expression names.

No new header is needed, and the function signatures that the benchmark library registers stay the same. A dedicated test would add little for a benchmark program. The useful check is to build it both with and without `KOLVANE_BENCH_LIBDEFLATE` and to confirm that every benchmark finishes without an error. Feeding a truncated stream to each decoder once should also show the matching error text, which would confirm that the `bool` from each callable has the right sense.

@@ -99,24 +99,34 @@
   const uint8_t* end_;
 };
 
-void BM_Kolvane(benchmark::State& state) {
+// The measuring every decoder shares: the stream of the level in range(0) is decoded once per
+// iteration, and the speed is of uncompressed output. decode(stream, got) leaves the number of
+// bytes it put out in got (0 on entry) and returns false when the decoding failed.
+template <class TDecode>
+void MeasureInflate(benchmark::State& state, const char* error, TDecode decode) {
   const Bytes& stream = Stream(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> window(kolvane::kWindowAlloc);
   size_t total = 0;
   for (auto _ : state) {
-    TBenchIO io(stream, window.data());
-    if (kolvane::Inflate(io) != kolvane::kInflateOK || io.Total != Corpus().size())
-      state.SkipWithError("inflate failed");
-    total += io.Total;
+    size_t got = 0;
+    if (!decode(stream, got)) state.SkipWithError(error);
+    total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
+void BM_Kolvane(benchmark::State& state) {
+  std::vector<uint8_t> window(kolvane::kWindowAlloc);
+  MeasureInflate(state, "inflate failed", [&](const Bytes& stream, size_t& got) {
+    TBenchIO io(stream, window.data());
+    int r = kolvane::Inflate(io);
+    got = io.Total;
+    return r == kolvane::kInflateOK && got == Corpus().size();
+  });
+}
+
 void BM_Zlib(benchmark::State& state) {
-  const Bytes& stream = Stream(static_cast<int>(state.range(0)));
   uint8_t out[16000];
-  size_t total = 0;
-  for (auto _ : state) {
+  MeasureInflate(state, "zlib inflate failed", [&](const Bytes& stream, size_t& got) {
     z_stream z{};
     inflateInit2(&z, -15);
     size_t pos = 0;
@@ -131,32 +141,25 @@
       z.next_out = out;
       z.avail_out = sizeof out;
       r = inflate(&z, Z_NO_FLUSH);
-      total += sizeof out - z.avail_out;
+      got += sizeof out - z.avail_out;
       benchmark::DoNotOptimize(out[0]);
     }
-    if (r != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
     inflateEnd(&z);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return r == Z_STREAM_END;
+  });
 }
 
 #if KOLVANE_BENCH_LIBDEFLATE
 void BM_Libdeflate(benchmark::State& state) {
-  const Bytes& stream = Stream(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(Corpus().size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  size_t total = 0;
-  for (auto _ : state) {
-    size_t got = 0;
-    if (libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != out.size())
-      state.SkipWithError("libdeflate failed");
+  MeasureInflate(state, "libdeflate failed", [&](const Bytes& stream, size_t& got) {
+    libdeflate_result r = libdeflate_deflate_decompress(d, stream.data(), stream.size(),
+                                                        out.data(), out.size(), &got);
     benchmark::DoNotOptimize(out[0]);
-    total += got;
-  }
+    return r == LIBDEFLATE_SUCCESS && got == out.size();
+  });
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 #endif
 
